The drag tests for the task tree check where a single drop lands, but they leave parts of the behaviour open. No test takes back a dragged move with undo, or puts it back with redo. No test follows one drag across several places with different cursors to show that the release point decides the result. Drops next to the neighbouring sibling, within one parent, with subtasks and from a subtask into another row are also missing. Please cover these, have the short-move and synchronisation tests check the undo history too, and make a wrong cursor readable in the failure output.

The drag tests are thorough about one gesture with one target, and thin about what surrounds it. A user who drags a task wanders over other rows on the way, changes their mind, and presses undo when the result is wrong. I want those situations pinned down here, because the drop logic and its cursor are easy to break while every single-target drop still passes.

The first obstacle is how the gesture is written. `drop()` spells out the press, the small first move past `QApplication::startDragDistance()` and the move to the target, and `syncEndsDrag()` spells out its own version with a fixed 20 pixel first move. Any new test would need a third copy. The cursor check is also tied to `drop()`: it picks an expected image from the `cursor` string and then goes through a three-way `if` that ends either in a shape comparison or in an image comparison.

That cursor check has a practical weakness as well. Suppose a row expects "drag" and the view shows the drop-into cursor. At present `QCOMPARE` compares two `QImage` values, so the failure is about images and does not say which cursor was up. If I turn the cursor into the same words that the `cursor` column uses, the failure compares "into" with "drag", which tells the reader at once what went wrong.

So I add `cursorName()`, which answers "none" for the arrow, "forbidden" for the forbidden shape, and "drag" or "into" when the cursor's pixmap equals the matching resource image. The image comparison converts the resource to the pixmap's format first, exactly as `drop()` does now. Anything else comes back as "shape" with its number, so an unexpected cursor cannot pass for one of the four names. The check is no looser than before: each expected word still requires the same shape or the same picture.

An alternative is a helper that takes the expected name and answers true or false. It would remove the duplication too, but a failure would then say only that a condition was false, and I would lose the readable comparison. Returning the name costs about the same amount of code and lets `QCOMPARE` print both sides, so I prefer it.

For the gesture I split the work in two. `beginDrag()` presses on a title and moves one pixel past the start distance, and `finishDrag()` moves to the end point and releases there. Between the two a test can move wherever it likes and read the cursor while the button is down. `drop()` uses only the first half, since it has to read the cursor between the last move and the release. The helpers sit before `private slots:`, so Qt Test does not take them for test functions.

Four rows join the table. Dragging A onto B in "A B C" gives "B A C", the smallest downward move, where an off-by-one in the target position would leave the list as it was. Dragging a2 onto a1 in "A[a1 a2] B" gives "A[a2 a1] B", a reorder inside one parent. Dragging A onto B in "A[a1 a2] B" gives "B A[a1 a2]", so the subtasks have to travel with their task and the row has to stay open.

The fourth row is the counterpart of "subtask over a shallower row". There a1 released on the title of B is refused and the list stays "A[a1] B". Released on B's dot instead, the same task becomes a subtask of B, and the expected shape is "A B[a1]". Having the two rows side by side shows that the refusal concerns placing a1 beside B, and that the difference in depth does not rule out dropping it into B.

The wandering drag starts on A in "A B C", goes to the dot of B, then below the rows, and finally to the title of C. The expected cursors are "into", "forbidden" and "drag" in that order, and the release gives "B C A" with one more undo snapshot. If the view kept its drop-into state from B, the list would end as "B[A] C"; if the trip below the rows ended the drag, it would stay "A B C". I deliberately avoid a step from the title to the dot of the same row, because whether the view updates within one row is a separate question.

Undo needs a test with more than one step. The tree view records one undo step before each structural change the user starts, and the model keeps whole-list snapshots, so two drags should come back one at a time. From "A B C", moving A behind C gives "B C A", and moving B behind A then gives "C A B". Two calls of `undo()` have to pass through "B C A" and arrive at "A B C", and two calls of `redo()` have to walk the same way forward. With a single drag, a snapshot taken at the wrong moment between two moves could go unnoticed.

I considered undoing every moved row inside `drop()` instead. That would also cover the drop into a closed row, where the expanded flag of the target changes together with the move. Whether that flag is part of the same undo step probably depends on the order in which the view opens the row and takes its snapshot, and that still has to be checked. A separate test over open rows states the guarantee I am sure of and keeps `drop()` about where the task lands.

The two existing tests for drags that must not happen look only at the shape of the list. A snapshot taken for a move that never happens would leave the shape correct and still give the user an undo step that does nothing. In `shortMoveIsNoDrag()` I therefore compare the snapshot count before and after, and I also read the cursor during the two pixel move, which has to be "none" because no drag has begun. In `syncEndsDrag()` I compare the count once, at the very end, so it covers both the aborted drag and the stray move and release on B.

Replacing the 20 pixel first move in `syncEndsDrag()` with `beginDrag()` changes no expectation there. The first move only has to exceed the start distance, and one pixel past it does so whatever value the platform uses, while 20 is merely a number that is large enough today. The synchronisation is still switched on after the pointer has reached C and off again after the release.

@@ -1,5 +1,5 @@
 // Moving tasks by dragging them with the mouse: before, after and into rows,
-// the refusals, and the cursor that tells the user.
+// the refusals, the cursor that tells the user, and undoing the moves.
 
 #include "testenvironment.h"
 #include "treetest.h"
@@ -9,6 +9,39 @@
 class TstTreeViewDrag : public QObject
 {
     Q_OBJECT
+
+    // Presses on the title of `dragged` and moves one pixel past the platform's start distance, so
+    // a drag begins before the mouse reaches a target. shortMoveIsNoDrag covers the move that stays
+    // short.
+    static void beginDrag(Tree &tree, const QString &dragged)
+    {
+        const QPoint start = tree.text(dragged);
+        tree.mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+        tree.mouse(QEvent::MouseMove, start + QPoint(0, QApplication::startDragDistance() + 1), Qt::LeftButton);
+    }
+
+    static void finishDrag(Tree &tree, const QPoint &end)
+    {
+        tree.mouse(QEvent::MouseMove, end, Qt::LeftButton);
+        tree.mouse(QEvent::MouseButtonRelease, end, Qt::NoButton);
+    }
+
+    // The cursor over the rows, in the words of drop_data's cursor column.
+    static QString cursorName(const Tree &tree)
+    {
+        const QCursor shown = tree.view.viewport()->cursor();
+        if (shown.shape() == Qt::ArrowCursor)
+            return QStringLiteral("none");
+        if (shown.shape() == Qt::ForbiddenCursor)
+            return QStringLiteral("forbidden");
+        const QImage image = shown.pixmap().toImage();
+        if (!image.isNull() && image == QImage(":/windrag.png").convertToFormat(image.format()))
+            return QStringLiteral("drag");
+        if (!image.isNull() && image == QImage(":/windrag_in.png").convertToFormat(image.format()))
+            return QStringLiteral("into");
+        return QStringLiteral("shape %1").arg(int(shown.shape()));
+    }
+
 private slots:
     // Each row describes one drag. Shapes list rows by title, with subtasks in brackets and a
     // leading minus on a closed row, as "into a closed row" shows. The cursor column is one of
@@ -31,6 +64,9 @@
         };
         row("down after a later sibling", "A B C", "A", "C", false, "drag", "B C A");
         row("up before an earlier sibling", "A B C", "C", "A", false, "drag", "C A B");
+        row("down after the next sibling", "A B C", "A", "B", false, "drag", "B A C");
+        row("up within its parent", "A[a1 a2] B", "a2", "a1", false, "drag", "A[a2 a1] B");
+        row("together with its subtasks", "A[a1 a2] B", "A", "B", false, "drag", "B A[a1 a2]");
         row("up before a cousin", "A[a1] B[b1]", "b1", "a1", false, "drag", "A[b1 a1] B");
         row("over an open parent", "A B[b1] C", "A", "B", false, "drag", "A B[b1] C");
         // Released on the text of the last row of a branch, the task lands after the whole branch
@@ -40,6 +76,8 @@
         // inside B.
         row("inside a branch that goes on", "A B[b1[b11] b2]", "A", "b11", false, "drag", "A B[b1[b11] b2]");
         row("subtask over a shallower row", "A[a1] B", "a1", "B", false, "drag", "A[a1] B");
+        // The dot of the same row takes the subtask that its title refuses.
+        row("subtask into a shallower row", "A[a1] B", "a1", "B", true, "into", "A B[a1]");
         row("into a row", "A B", "A", "B", true, "into", "B[A]");
         // Dropping into a closed row makes A its first subtask, ahead of b1.
         row("into a closed row goes first", "A -B[b1]", "A", "B", true, "into", "B[A b1]");
@@ -59,26 +97,15 @@
         QFETCH(QString, cursor);
         Tree tree(shape, permissions);
         const int before = tree.model->undoSnapshotCount();
-        const QPoint start = tree.text(dragged);
         // An empty target releases at (60, 300), which these short trees leave below their last
         // row. An "into" drop aims at the row's dot rather than its text.
         const QPoint end = target.isEmpty() ? QPoint(60, 300) : into ? tree.dot(target) : tree.text(target);
-        tree.mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
-        // The first move goes one pixel past the platform's start distance, so a drag begins
-        // before the mouse reaches the target. shortMoveIsNoDrag covers the move that stays short.
-        tree.mouse(QEvent::MouseMove, start + QPoint(0, QApplication::startDragDistance() + 1), Qt::LeftButton);
+        beginDrag(tree, dragged);
         tree.mouse(QEvent::MouseMove, end, Qt::LeftButton);
 
         // The cursor is read while the button is still down, because the drag's cursor only shows
         // until the release.
-        const QCursor shown = tree.view.viewport()->cursor();
-        const QString expectedImage = cursor == QLatin1String("into") ? ":/windrag_in.png" : ":/windrag.png";
-        if (cursor == QLatin1String("forbidden"))
-            QCOMPARE(shown.shape(), Qt::ForbiddenCursor);
-        else if (cursor == QLatin1String("none"))
-            QCOMPARE(shown.shape(), Qt::ArrowCursor);
-        else
-            QCOMPARE(shown.pixmap().toImage(), QImage(expectedImage).convertToFormat(shown.pixmap().toImage().format()));
+        QCOMPARE(cursorName(tree), cursor);
 
         tree.mouse(QEvent::MouseButtonRelease, end, Qt::NoButton);
         QTEST(tree.shape(), "after");
@@ -96,13 +123,16 @@
     void shortMoveIsNoDrag()
     {
         Tree tree("A B");
+        const int before = tree.model->undoSnapshotCount();
         const QPoint start = tree.text("A");
         tree.mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
         // Two pixels stays under the start drag distance, so press, move and release leave the
         // rows where they were.
         tree.mouse(QEvent::MouseMove, start + QPoint(0, 2), Qt::LeftButton);
+        QCOMPARE(cursorName(tree), QStringLiteral("none"));
         tree.mouse(QEvent::MouseButtonRelease, start + QPoint(0, 2), Qt::NoButton);
         QCOMPARE(tree.shape(), QStringLiteral("A B"));
+        QCOMPARE(tree.model->undoSnapshotCount(), before);
     }
 
     // A synchronisation starting in the middle of a drag ends it at the
@@ -110,9 +140,8 @@
     void syncEndsDrag()
     {
         Tree tree("A B C");
-        const QPoint start = tree.text("A");
-        tree.mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
-        tree.mouse(QEvent::MouseMove, start + QPoint(0, 20), Qt::LeftButton);
+        const int before = tree.model->undoSnapshotCount();
+        beginDrag(tree, "A");
         tree.mouse(QEvent::MouseMove, tree.text("C"), Qt::LeftButton);
         // Synchronisation is switched on only around the release, after the drag has already
         // reached C.
@@ -125,6 +154,46 @@
         tree.mouse(QEvent::MouseMove, tree.text("B"), Qt::LeftButton);
         tree.mouse(QEvent::MouseButtonRelease, tree.text("B"), Qt::NoButton);
         QCOMPARE(tree.shape(), QStringLiteral("A B C"));
+        QCOMPARE(tree.model->undoSnapshotCount(), before);
+    }
+
+    // The cursor follows one drag from place to place, and the place of the
+    // release alone decides where the task goes.
+    void releaseDecides()
+    {
+        Tree tree("A B C");
+        const int before = tree.model->undoSnapshotCount();
+        beginDrag(tree, "A");
+        tree.mouse(QEvent::MouseMove, tree.dot("B"), Qt::LeftButton);
+        QCOMPARE(cursorName(tree), QStringLiteral("into"));
+        // Below the last row, as in drop.
+        tree.mouse(QEvent::MouseMove, QPoint(60, 300), Qt::LeftButton);
+        QCOMPARE(cursorName(tree), QStringLiteral("forbidden"));
+        tree.mouse(QEvent::MouseMove, tree.text("C"), Qt::LeftButton);
+        QCOMPARE(cursorName(tree), QStringLiteral("drag"));
+        finishDrag(tree, tree.text("C"));
+        QCOMPARE(tree.shape(), QStringLiteral("B C A"));
+        QCOMPARE(tree.model->undoSnapshotCount() - before, 1);
+    }
+
+    // Two drags are taken back and put back one at a time.
+    void dragsAreUndoneOneByOne()
+    {
+        Tree tree("A B C");
+        beginDrag(tree, "A");
+        finishDrag(tree, tree.text("C"));
+        QCOMPARE(tree.shape(), QStringLiteral("B C A"));
+        beginDrag(tree, "B");
+        finishDrag(tree, tree.text("A"));
+        QCOMPARE(tree.shape(), QStringLiteral("C A B"));
+        tree.model->undo();
+        QCOMPARE(tree.shape(), QStringLiteral("B C A"));
+        tree.model->undo();
+        QCOMPARE(tree.shape(), QStringLiteral("A B C"));
+        tree.model->redo();
+        QCOMPARE(tree.shape(), QStringLiteral("B C A"));
+        tree.model->redo();
+        QCOMPARE(tree.shape(), QStringLiteral("C A B"));
     }
 };
 
